When a UUID given to --expect belongs to a disk rather than to a volume, the check only says that the volume is missing. The disk may be connected and working, so whoever reads the finding goes looking for a lost volume when the real mistake is in the setting. In that case the details of the finding should say that the UUID is a disk's and name the volume which has that disk, by UUID and, where it has one, by name. Upper and lower case must not matter. The finding stays critical, and its headline stays as it is.

In `assessExpectations`, each entry of `expected.uuids` is passed to `isThere`, and when that returns false a critical finding is pushed. The same `text`, "volume … is missing", serves as both headline and details. That is correct for a volume that has gone, but it is misleading when the user has given the UUID of a member disk. The finding then sends the reader after lost hardware, although the enclosure may be connected and its volume online.

The mistake is easy to make, because sets and their disks are both identified by a UUID, and one does not look different from the other. The information needed to recognise it is already at hand: `assessExpectations` receives `enclosures`, each `VolumeSnapshot` in it carries its `members`, and each `MemberSnapshot` has a `uuid`. So I can search the members for the expected UUID without asking the host anything and without changing the signature of `assess`, which `CheckCommand` and the tests call.

An alternative is to accept a disk's UUID as if it were its volume's. I reject that, because it would turn a critical finding into silence and blur what `--expect` promises. If the disk were later replaced, the expectation would probably fail although the volume is fine. Keeping the severity and explaining the cause is safer: a misconfigured check stays visible, and the reader learns which UUID to use instead.

I put the explanation in the details only. `Finding` describes the headline as what is wrong and where, in short, and "volume … is missing" still does that job. Anything that matches on the headline therefore sees the same string. The severity and `WeightOfAbsence` also stay the same for this finding, so the two values that rank it do not move. The volume's name comes from a registry and is not safe to print as it is, but `Finding` already declares its texts as not printable yet, so I add no cleaning here.

Take a volume with UUID "V1", named "Projects", whose members are "D1" and "D2", and an expectation of "d1". Today both headline and details read "volume d1 is missing". Afterwards the headline is the same, and the details read "volume d1 is missing: this is the UUID of a disk, and its volume is V1 (Projects)". With an expectation of "X9", which matches no volume and no disk, `hintAboutDisk` returns an empty string, so the details remain "volume X9 is missing", exactly as now.

The comparison has to ignore case, because `isThere` treats upper and lower case as the same in a UUID, and a hint that depended on case would be missing for no obvious reason. `sameUUID` therefore compares with `std::toupper` on `unsigned char`, which needs `<cctype>`. It uses the `std::equal` overload with four iterators, so a UUID that is only a prefix of another does not match. The user's spelling is kept in the message, and the volume's UUID appears as the snapshot holds it.

Some cases need a decision. A volume without a name is given by its UUID alone, so the text never ends in empty parentheses. If two enclosures report the same set, `volumeOfDisk` returns the first match, which is enough because both describe one volume. If the user expects both the volume and one of its disks, only the disk's entry produces this finding, and the wording still fits because it states a fact instead of telling the user to add something. The search runs only after `isThere` has returned false, so an expectation that is met costs nothing more.

Tests should pin down the details and the unchanged headline for a disk's UUID, once in the same case and once in the other. They should also check that the severity is still `Severity::Critical`, that an unnamed volume gives no parentheses, and that a UUID known to neither a volume nor a disk has details equal to its headline. The comment at the top of the file summarises how findings are made, so it should mention this case too.

@@ -3,13 +3,15 @@
  * collects a finding for each volume and each enclosure still coming up, then for unmet
  * expectations, then for failures to look. It adds an unknown finding when nothing is there and
  * nothing was expected, and sorts the list worst first. A volume's severity is the worst of its
- * own and its members', while its weight comes from the volume's state alone.
+ * own and its members', while its weight comes from the volume's state alone. An expected UUID that
+ * turns out to be a disk's is an unmet expectation too, and its details name the disk's volume.
  */
 #include "application/check/Assessment.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "application/Words.h"
 #include "application/check/FindingText.h"
@@ -53,6 +55,39 @@
   return finding;
 }
 
+// Upper and lower case are the same in a UUID.
+bool sameUUID(const std::string& one, const std::string& other) {
+  return std::equal(
+      one.begin(), one.end(), other.begin(), other.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The first volume that has a disk of this UUID, nullptr where there is none.
+const VolumeSnapshot* volumeOfDisk(const std::string& uuid,
+                                   const std::vector<EnclosureVolumes>& enclosures) {
+  for (const EnclosureVolumes& enclosure : enclosures) {
+    for (const VolumeSnapshot& volume : enclosure.volumes) {
+      const bool hasDisk = std::any_of(
+          volume.members.begin(), volume.members.end(),
+          [&uuid](const MemberSnapshot& member) { return sameUUID(member.uuid, uuid); });
+      if (hasDisk)
+        return &volume;
+    }
+  }
+  return nullptr;
+}
+
+// What the details of a missing volume add when its UUID is a disk's, else nothing. The two are
+// easily mixed up, and then nothing is lost but the expectation is wrong.
+std::string hintAboutDisk(const std::string& uuid,
+                          const std::vector<EnclosureVolumes>& enclosures) {
+  const VolumeSnapshot* volume = volumeOfDisk(uuid, enclosures);
+  if (volume == nullptr)
+    return "";
+  const std::string name = volume->name.empty() ? "" : " (" + volume->name + ")";
+  return fmt::format(": this is the UUID of a disk, and its volume is {}{}", volume->uuid, name);
+}
+
 void assessEnclosure(const EnclosureVolumes& enclosure, std::vector<Finding>& findings) {
   for (const VolumeSnapshot& volume : enclosure.volumes)
     findings.push_back(findingOf(volume, enclosure.device));
@@ -71,7 +106,9 @@
   for (const std::string& uuid : expected.uuids) {
     const std::string text = "volume " + uuid + " is missing";
     if (!isThere(uuid, enclosures)) {
-      findings.push_back({Severity::Critical, WeightOfAbsence, text, text});
+      // Still critical for a disk's UUID: the volume that was asked for is not there.
+      findings.push_back({Severity::Critical, WeightOfAbsence, text,
+                          text + hintAboutDisk(uuid, enclosures)});
     }
   }
   const std::size_t count = volumesIn(enclosures);
